When a run qualifies for the ranking, the name prompt stays on screen after the player presses Enter. The first frame of the board still shows "ランキング入りです", the instructions and the empty field frame beneath the board's own drawing, so the change of screen flashes. The first board frame should start from a clean background, with the name entry looking and working as it does today.

ranking_frame() calls draw_letterbox() first and then, if entry_pending is set, enter_name(). For a qualifying score, enter_name() draws three lines of text and two outlines over that background and runs the modal field. By its contract, input_text leaves the back buffer holding what it held before the call, so only the typed text and the caret disappear. The prompt was drawn before the call, so it survives. Nothing repaints the background between enter_name() and the rest of the frame, so the board is drawn over the old prompt. From the next frame on entry_pending is 0 and the letterbox is fresh, which limits the fault to one frame per qualifying run.

The cause is that two different pictures share one background. The simplest repair would be a second draw_letterbox() call right after enter_name(), but then the frame would also paint the letterbox twice for a score that does not qualify, and the entry would still depend on its caller for a background. I prefer to let each picture begin with its own letterbox. The prompt becomes one drawing step that paints the letterbox, the texts and the field's frame, and ranking_frame() paints its letterbox after the entry is over. draw_letterbox() gives a white screen with a dark band and ends by setting BLEND_NONE. The prompt is therefore drawn unblended as before, and the later letterbox covers it completely.

Take a qualifying score and a player who types a name and presses Enter. At present the back buffer still has "ランキング入りです" at (250, 80), "ENTERで決定" at (392, 400) and the outline from (375, 290) to (585, 340) when the board is drawn. With the new order, the letterbox has replaced all of that by then. With a score that does not qualify, enter_name() draws nothing in either version and the letterbox is painted exactly once, so that frame looks the same as today.

The two fonts are needed only while the prompt is drawn, because the field itself uses the default font at size 30. They can be created and deleted inside the drawing step, so they no longer stay open during the modal loop, and a score that does not qualify creates none. The order around the name itself must not move: input_text, the cut at the first ASCII space, the substitute name, then insert_and_save_ranking() and load_ranking(). Replays tape the answers of input_text and of the file reads, so I add no such question; the extra work is drawing only.

A test should run the first ranking frame with entry_pending set and a qualifying score, and check that a full-screen white fill comes after the prompt texts and before the board's heading. It should also check that the letterbox comes before the prompt, so that the entry keeps its background. A second case with a score too low should find one letterbox and no prompt text.

@@ -71,13 +71,15 @@
     int mouse_y = 0;
     platform::mouse_position(&mouse_x, &mouse_y);
 
-    draw_letterbox();
-
-    // Once per run, in the first frame, before the board is ever drawn.
+    // Once per run, in the first frame, before the board is ever drawn. The
+    // entry paints its own background and leaves its prompt in the back buffer.
     if (game.entry_pending != 0) {
         game.entry_pending = 0;
         enter_name();
     }
+
+    // After the entry, so that nothing of its prompt stays under the board.
+    draw_letterbox();
 
     // A new left press (sound and bubble poke first) takes the button once
     // it is opaque.
@@ -109,16 +111,29 @@
     platform::set_blend_mode(platform::BLEND_NONE, 255);
 }
 
-void enter_name() {
+namespace {
+
+// The name entry's whole picture: the letterbox, the prompt and the double
+// frame of the field. It stays in the back buffer until it is painted over.
+void draw_name_prompt() {
     const int font_a = create_board_font(50);
     const int font_b = create_board_font(30);
+    const platform::Colour white = platform::colour(255, 255, 255);
+    draw_letterbox();
+    platform::draw_text_font(250, 80, "ランキング入りです", white, font_a, 0, 0);
+    platform::draw_text_font(175, 220, "名前を入力してください（全角６文字まで）", white, font_b, 0, 0);
+    platform::draw_text_font(392, 400, "ENTERで決定", white, font_b, 0, 0);
+    platform::draw_rect(375, 290, 585, 340, white, 0);
+    platform::draw_rect(376, 291, 584, 339, white, 0);
+    platform::delete_font(font_a);
+    platform::delete_font(font_b);
+}
+
+}  // namespace
+
+void enter_name() {
     if (qualifies_for_ranking()) {
-        const platform::Colour white = platform::colour(255, 255, 255);
-        platform::draw_text_font(250, 80, "ランキング入りです", white, font_a, 0, 0);
-        platform::draw_text_font(175, 220, "名前を入力してください（全角６文字まで）", white, font_b, 0, 0);
-        platform::draw_text_font(392, 400, "ENTERで決定", white, font_b, 0, 0);
-        platform::draw_rect(375, 290, 585, 340, white, 0);
-        platform::draw_rect(376, 291, 584, 339, white, 0);
+        draw_name_prompt();
         platform::set_font_size(30);
         // Modal: Enter ends it; Esc does not. A window closed meanwhile
         // leaves name_buffer as the last entry left it.
@@ -132,8 +147,6 @@
         insert_and_save_ranking();
         load_ranking();
     }
-    platform::delete_font(font_a);
-    platform::delete_font(font_b);
 }
 
 void draw_ranking_board() {
